The window bridge tests check pixel addresses only for rows stored top-down. Strides and pitches are signed, so a record over a bottom-up buffer has a negative one, but no test says which pixels such a record shows after it passes through a bridge. A mistake in the sign would send callers to the wrong memory while the address checks still pass. Please cover bottom-up rows for legacy records generated from window records, for window records made from the three legacy types, and for the round trip. The existing checks stay as they are.

A bridge has to preserve the address of each pixel. That address depends on three things: the first pixel or origin, the coordinates and the signed row stride. The present address checks all use a positive stride. In the generation test, `record.pitch` is compared with a positive `c.pitch`, and pixel (10, 20) is expected at `pixels + 8`. The round trip compares pixel (39, 59) in `in` and `out`, again with rows that go down through memory.

The pitch of a legacy record and `pitchPixels` of a window record are both `int32_t`, and the headers define addressing as a signed product in 64-bit arithmetic. A bottom-up buffer is therefore a legitimate input: the first pixel lies in the last row of the buffer and the stride is negative. Code that dropped the sign, or widened the stride as an unsigned number, would give correct results for every address checked today. The conversion of a negative pitch to pixels is probably pinned by a neighbouring test, but a correct count alone does not show that the addresses are right.

For generation, I copy the sample window, set its `pitchPixels` to -256 and run the same `generate` function into storage filled with 0xA5. For `csImage`, the present case has origin `pixels + 8 - 20 * 256 - 10`, that is `pixels - 5122`. With the negative stride it has to be `pixels + 8 + 20 * 256 - 10`, that is `pixels + 5118`. In both cases pixel (10, 20) resolves to `pixels + 8`, and the new pitch is `-c.pitch`. Because y0 is 20 and not 0, the origin depends on the sign of the stride, so checking the first pixel together with the pitch fixes the whole addressing rule.

The opposite direction deserves a test of its own, because there I can lay out a real bottom-up buffer. It has 9 rows of 48 bytes, and 48 bytes is exactly 12 pixels of the widest type. The record is made with pitch -48 at `pixels + 384` and moved to (-4, 30). The window must then start at that same address, with a stride of -48, -24 or -12 pixels for the three legacy types. Pixel (-4, 38) is eight rows further on, so it must land on `pixels`, the very start of the buffer. If the sign were lost, that address would be `pixels + 768`, which the check rejects.

For the round trip I reuse the window record that the test already takes from a view. The image core refuses a view whose pitch is below its width, so a view with a negative stride can't be built; the window record has to be turned over by hand. Its first pixel becomes that of y 59 and its stride changes sign. After the two bridges, y 59 must show the row that y 20 showed before. I save that row's address before changing the record, so the final check compares `out` with a known location and not only with another result of the same formula.

I considered adding a stride column to the existing case tables. That would duplicate their conversion lambdas for every type, while a second run inside each loop body reuses them and leaves the present checks as they are. I also leave out later window calls on a negative-stride record. The root width follows the pitch and would be negative there, and what clipping should do with such a root is a separate question that the bridge descriptions do not answer.

All the strides here divide evenly by the pixel size, which matters because a pitch with a remainder is truncated and would change the addresses for a different reason. Only the round trip and the new buffer describe rows that fit in their storage. The generation case compares computed addresses and reads no pixel, just as its positive counterpart does.

The comment at the top of the file and the one above the round trip should mention both row orders, since they describe what the tests cover. No helper or header has to change: `legacyPixelAddress` and `windowPixelAddress` already widen to `int64_t` and accept a negative stride.

@@ -1,5 +1,6 @@
 // Legacy records generated from window records, window records made from
-// legacy records, and the round trips between them.
+// legacy records, and the round trips between them, with rows stored top-down
+// and bottom-up.
 #include <gtest/gtest.h>
 
 #include "bridge_test_support.hpp"
@@ -63,6 +64,16 @@
         EXPECT_EQ(legacyPixelAddress(record, 10, 20, c.pixelSize), pixels + 8);
         EXPECT_EQ(record.clientData, nullptr);
         EXPECT_EQ(csVImageClientData(&record), &csClientDataDefault);
+
+        // The same window with its rows bottom-up: the pitch keeps its sign
+        // and the first pixel its address.
+        cimg_windowConst bottomUp = window;
+        bottomUp.pitchPixels = -256;
+        csVImage flipped = filledWith<csVImage>(0xA5);
+        EXPECT_EQ(c.generate(&bottomUp, &flipped), 0);
+        expectRegion(flipped.region, 10, 20, 30, 40);
+        EXPECT_EQ(flipped.pitch, -c.pitch);
+        EXPECT_EQ(legacyPixelAddress(flipped, 10, 20, c.pixelSize), pixels + 8);
     }
 }
 
@@ -141,8 +152,30 @@
     }
 }
 
+// Nine rows of 48 bytes stored bottom-up: the region's first row is the last
+// one in memory, its last row starts the buffer.
+TEST_F(WindowBridge, WindowRecordsFromBottomUpLegacyRecordsKeepTheirPixels) {
+    alignas(8) static uint8_t pixels[9 * 48];
+    uint8_t* const firstRow = pixels + 8 * 48;
+    for (const auto& c : kLegacyBridges) {
+        SCOPED_TRACE(c.name);
+        csVImage record{};
+        c.make(12, 9, -48, firstRow, &record);
+        csVImageMoveTo(&record, -4, 30);
+        cimg_windowConst window = filledWith<cimg_windowConst>(0xA5);
+
+        EXPECT_EQ(c.toWindow(&record, &window), 0);
+
+        EXPECT_EQ(window.pitchPixels, -48 / c.pixelSize);
+        EXPECT_EQ(window.firstPixel, firstRow);
+        EXPECT_EQ(windowPixelAddress(window, -4, 38), pixels);
+        EXPECT_EQ(windowPixelAddress(window, 7, 38), legacyPixelAddress(record, 7, 38, c.pixelSize));
+    }
+}
+
 // Window record -> legacy record -> window record, starting from the
-// window record of a real view, for both window bridges.
+// window record of a real view and then from the same pixels bottom-up, for
+// both window bridges.
 TEST_F(WindowBridge, RoundTripKeepsTheWindowAndItsPixels) {
     const struct {
         const char* name;
@@ -187,6 +220,19 @@
         EXPECT_EQ(out.rootX, 0);
         EXPECT_EQ(out.rootY, 0);
         EXPECT_EQ(windowPixelAddress(out, 39, 59), windowPixelAddress(in, 39, 59));
+
+        // Turned over, y 59 shows the row that y 20 showed.
+        SCOPED_TRACE("bottom-up");
+        const uint8_t* const topRow = windowPixelAddress(in, 10, 20);
+        in.firstPixel = windowPixelAddress(in, 10, 59);
+        in.pitchPixels = -in.pitchPixels;
+        out = filledWith<cimg_windowConst>(0xA5);
+
+        c.roundTrip(&in, &record, &out);
+
+        EXPECT_EQ(out.pitchPixels, in.pitchPixels);
+        EXPECT_EQ(out.firstPixel, in.firstPixel);
+        EXPECT_EQ(windowPixelAddress(out, 10, 59), topRow);
     }
 }
 
